The tests of the pillar pickers check the yin-yang pairing, the stem corrections, the row layout and the range limits only on a few hand-picked values. A mistake for another stem, branch or button would go unnoticed, and these rules decide which chart a person gets. Please cover the dialog for the full sixty-cycle and for every stem and branch tapped. Cover the correction for every year and day stem, with months 寅 to 戌 and all twelve hours. Also cover cancelling and correcting through the row's dialog, the middle buttons, more limit values and all four pillars of a record. Program behaviour stays unchanged.

These tests work by sampling. The four-pillar block is checked with three month and day pairs, `{0, 31}`, `{13, 0}` and `{5, 12}`. Its row is checked by writing one pillar, `MyP4[0]`. `ShowVH` is given 7 as its single out-of-range value. Each sample is sound, but the rules behind them are cyclic tables over ten stems and twelve branches, where one wrong entry can easily sit between two samples.

The consequence matters because the pillars are input to the charts. A record can be cast from its entered pillars instead of a birth date, so a wrong month stem for one year stem would give a wrong chart with no error anywhere. The domains are small, 60 pillars and 120 stem and branch pairs, so I can walk through them completely instead of choosing more samples.

I begin with the dialog. The calendar code defines a pillar's stem as `n % 10` and its branch as `n % 12`, and the lists are indexed by those same codes. One test therefore shows each pillar from 0 to 59, compares `currentRow()` of both lists with the two remainders, presses OK and expects `FG` to be the same number. Pillar 59, for instance, must select rows 9 and 11 and come back as 59.

The second dialog test covers the pairing rule: a stem and a branch of different parity never stand together, and the tapped list wins. For each of the 120 pairs I set the stem, then the branch, and check that the branch holds and that the stem has the branch's parity. Then I set the stem again and check the reverse. With stem 1 and branch 2 the stem must leave 1 for an even row; with stem 1 and branch 3 both must stay.

In that loop I compare parity and whether the other list moved, not the exact row it lands on. The dialog is documented to move to the next entry, and from the last entry that is presumably the first one again. The parity comparison still catches a list that runs off its end, because `currentRow()` would be -1 and `-1 % 2` is neither 0 nor 1. I prefer a check that rests on the stated guarantee to one that rests on my guess about wrapping.

The dialog can also show one list alone, where `FG` is a plain stem or branch index. After the cancel check in the test of the dialog kinds I reuse the same frame and give it every index of each list, 0 to 9 for kind 0 and 0 to 11 for kind 1. The index must be selected when the dialog shows and must be the answer after OK. Branches 10 and 11 are worth having here, because they are the indices that have no stem counterpart.

The correction is the most valuable part. At present each case builds its four pillars line by line, and after `SetPillarValue` the checks cover the month, the hour and the number of change notifications. Nothing there says that the year and the day are left alone. I add that: the chosen year or day must hold the chosen pillar number, and otherwise its number must still be 1, the 甲子 it started with.

The starting pillars are needed by three tests now, so they move into a static helper on the fixture, `RulePillars`. It returns 甲子 丙寅 甲子 甲子, in which the month and the hour already follow their rules. It also fills the last two elements of the array with 甲子, which is harmless because the row edits only the first four. Each caller gets its own copy, so no test can disturb another.

For the rules themselves I write the two tables out as literals indexed by stem code from 癸 at 0 to 壬 at 9. `GetHourStem` could supply the hour values, but the row may well use that function itself, and then the test would only compare the program with itself. As an example, a new year with stem 3 (丙) must turn the starting 丙寅 month into 庚寅, stem 7. A day with stem 9 (壬) must turn the 子 hour into 庚子, also stem 7.

After the new year and day I choose months and hours whose stem is deliberately two past the right one, which keeps the parity valid but breaks the rule. On a 壬 day the 午 hour should be 丙午, so the test offers 戊午, number 55, and expects 43. A correction that did nothing would fail at once. The hour loop runs to 12 and takes the branch as `hour % 12`, so 亥 with its code 0 is included in the right place at the end of the day.

The month loop stops at 戌. The months 亥, 子 and 丑 close the year while their branch codes start again from 0, and how the row counts their stems still has to be checked before I fix an expectation for them. From 寅 to 戌 the branch code simply rises from 3 to 11, so the expected stem is the table entry plus `month - 3`, modulo 10.

Those loops call `SetPillarValue` directly, so the path from the button through the dialog deserves a test too. The new one taps the month, expects rows 3 and 3, moves the stem and cancels; the row must show again and the month must still be 丙寅. Then it taps the year, checks the correction box and picks 乙. The branch follows to 丑, so the year must be 乙丑 and the month 戊寅. I set the box explicitly instead of relying on its initial state.

For the layout, the visible checks pin the two outer buttons. I add that the buttons share one x of 50 when vertical and one y of 5 when horizontal, and that each button lies below or to the left of the previous one. That expresses the order without inventing pixel positions for the middle buttons. The ignored values become -1, 2 and 7, since -1 and 2 are the direct neighbours of the two valid values, and the last button is now checked along with the first.

The block gets the limits themselves, `{1, 1}` and `{12, 30}`, which must pass through unchanged, and the negative pair `{-3, -1}`, which must become 1 and 1. The write to one pillar becomes four writes, numbers 55 to 58, and all four are read back only after the last write. A row that pointed two buttons at the same pillar would show up there. The old check of pillar 0 with 戊午 stays as the first of the four.

@@ -19,7 +19,17 @@
 namespace {
 
 class PillarPickersTest : public PersonalTest
-{};
+{
+protected:
+    // 甲子 丙寅 甲子 甲子: the month and the hour already follow their rules.
+    static TPillar4 RulePillars()
+    {
+        TPillar4 pillars;
+        pillars.fill(TPillar(1, 1));
+        pillars[1] = TPillar(3, 3);
+        return pillars;
+    }
+};
 
 TEST_F(PillarPickersTest, DialogSelectsStemAndBranchOfTheValueAndKeepsTheirParity)
 {
@@ -46,6 +56,41 @@
     EXPECT_EQ(frame.ModalResult, mrOk);
     EXPECT_EQ(frame.FG, GetPillarNumber(3, 3));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PillarPickersTest, DialogShowsAndAnswersEveryPillarOfTheCycle)
+{
+    TFGFrame frame;
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        frame.ShowFrame(
+            "", [](QObject *) {}, 2, pillar, false);
+        EXPECT_EQ(frame.TGListView->currentRow(), pillar % 10) << pillar;
+        EXPECT_EQ(frame.DGListView->currentRow(), pillar % 12) << pillar;
+        frame.OkButton->click();
+        EXPECT_EQ(frame.FG, pillar);
+    }
+}
+
+TEST_F(PillarPickersTest, DialogMatchesParityForEveryStemAndBranchTapped)
+{
+    TFGFrame frame;
+    frame.ShowFrame(
+        "", [](QObject *) {}, 2, 1, false);
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            // The tapped list keeps its entry; the other moves only if it must.
+            const bool match = stem % 2 == branch % 2;
+            frame.TGListView->setCurrentRow(stem);
+            frame.DGListView->setCurrentRow(branch);
+            EXPECT_EQ(frame.DGListView->currentRow(), branch) << stem;
+            EXPECT_EQ(frame.TGListView->currentRow() % 2, branch % 2) << stem << ' ' << branch;
+            EXPECT_EQ(frame.TGListView->currentRow() == stem, match) << stem << ' ' << branch;
+            frame.TGListView->setCurrentRow(stem);
+            EXPECT_EQ(frame.TGListView->currentRow(), stem) << branch;
+            EXPECT_EQ(frame.DGListView->currentRow() % 2, stem % 2) << stem << ' ' << branch;
+            EXPECT_EQ(frame.DGListView->currentRow() == branch, match) << stem << ' ' << branch;
+        }
+    }
 }
 
 TEST_F(PillarPickersTest, DialogKindsShowTheirListsAndAnswerTheirIndex)
@@ -75,6 +120,17 @@
     frame.CancelButton->click();
     EXPECT_EQ(frame.ModalResult, mrCancel);
     EXPECT_EQ(frame.FG, 13);
+    // A list alone shows and answers each of its indexes.
+    for (int type = 0; type < 2; ++type) {
+        const QListWidget *list = type == 0 ? frame.TGListView : frame.DGListView;
+        for (int index = 0; index < (type == 0 ? 10 : 12); ++index) {
+            frame.ShowFrame(
+                "", [](QObject *) {}, type, index, false);
+            EXPECT_EQ(list->currentRow(), index) << type;
+            frame.OkButton->click();
+            EXPECT_EQ(frame.FG, index) << type;
+        }
+    }
 }
 
 TEST_F(PillarPickersTest, CorrectionFollowsTheFiveTigersAndFiveRatsRules)
@@ -97,11 +153,7 @@
         {3, 0, 0, 3, 3, 2, 0},   // day 甲, hour 亥: 乙亥, not 癸亥
     };
     for (const Case &c : cases) {
-        TPillar4 pillars;
-        pillars[0] = TPillar(1, 1);
-        pillars[1] = TPillar(3, 3);
-        pillars[2] = TPillar(1, 1);
-        pillars[3] = TPillar(1, 1);
+        TPillar4 pillars = RulePillars();
         TFG4sFrame row;
         row.SetPillars(pillars);
         int changes = 0;
@@ -112,6 +164,38 @@
         EXPECT_EQ(pillars[3].TG(), c.hourStem) << c.pillar << ' ' << c.stem;
         EXPECT_EQ(pillars[3].DG(), c.hourBranch) << c.pillar << ' ' << c.stem;
         EXPECT_EQ(changes, 1);
+        // The year and the day change only when they are the pillar chosen.
+        const int chosen = GetPillarNumber(c.stem, c.branch);
+        EXPECT_EQ(pillars[0].FG(), c.pillar == 0 ? chosen : 1) << c.pillar << ' ' << c.stem;
+        EXPECT_EQ(pillars[2].FG(), c.pillar == 2 ? chosen : 1) << c.pillar << ' ' << c.stem;
+    }
+}
+
+TEST_F(PillarPickersTest, CorrectionGivesTheRuleStemForEveryYearAndDayStem)
+{
+    // By the stem of the year or day, 癸 (0) to 壬 (9): the stem of its 寅
+    // month and of its 子 hour. Later months and hours count on from there.
+    const int tigerStems[] = {1, 3, 5, 7, 9, 1, 3, 5, 7, 9};
+    const int ratStems[] = {9, 1, 3, 5, 7, 9, 1, 3, 5, 7};
+    for (int stem = 0; stem < 10; ++stem) {
+        TPillar4 pillars = RulePillars();
+        TFG4sFrame row;
+        row.SetPillars(pillars);
+        row.SetPillarValue(0, stem, true); // pillars 0 to 9 have the stems 0 to 9
+        EXPECT_EQ(pillars[1].FG(), GetPillarNumber(tigerStems[stem], 3)) << stem;
+        row.SetPillarValue(2, stem, true);
+        EXPECT_EQ(pillars[3].FG(), GetPillarNumber(ratStems[stem], 1)) << stem;
+        // Each is chosen two stems past the rule and must come back to it.
+        for (int month = 3; month <= 11; ++month) { // 寅 to 戌
+            const int want = (tigerStems[stem] + month - 3) % 10;
+            row.SetPillarValue(1, GetPillarNumber((want + 2) % 10, month), true);
+            EXPECT_EQ(pillars[1].FG(), GetPillarNumber(want, month)) << stem << ' ' << month;
+        }
+        for (int hour = 1; hour <= 12; ++hour) { // 子 to 亥, whose code is 0
+            const int want = (ratStems[stem] + hour - 1) % 10;
+            row.SetPillarValue(3, GetPillarNumber((want + 2) % 10, hour % 12), true);
+            EXPECT_EQ(pillars[3].FG(), GetPillarNumber(want, hour % 12)) << stem << ' ' << hour;
+        }
     }
 }
 
@@ -141,6 +225,30 @@
     EXPECT_FALSE(row.FGFrame->IsAttached());
 }
 
+TEST_F(PillarPickersTest, RowDialogOpensOnThePillarAndCancelsOrCorrects)
+{
+    TPillar4 pillars = RulePillars();
+    TFG4sFrame row(form.get());
+    row.SetPillars(pillars);
+    row.OpToForm();
+    row.show();
+    row.FGButton[1]->click();
+    ASSERT_TRUE(row.FGFrame);
+    EXPECT_EQ(row.FGFrame->TGListView->currentRow(), 3);
+    EXPECT_EQ(row.FGFrame->DGListView->currentRow(), 3);
+    row.FGFrame->TGListView->setCurrentRow(5);
+    row.FGFrame->CancelButton->click();
+    EXPECT_FALSE(row.isHidden());
+    EXPECT_EQ(pillars[1].FG(), GetPillarNumber(3, 3));
+    // 乙 beside 子 gives the year 乙丑, whose 寅 month is 戊寅.
+    row.FGButton[0]->click();
+    row.FGFrame->FGFixChk->setChecked(true);
+    row.FGFrame->TGListView->setCurrentRow(2);
+    row.FGFrame->OkButton->click();
+    EXPECT_EQ(pillars[0].FG(), GetPillarNumber(2, 2));
+    EXPECT_EQ(pillars[1].FG(), GetPillarNumber(5, 3));
+}
+
 TEST_F(PillarPickersTest, ShowVHArrangesTheRowAndIgnoresOtherValues)
 {
     TFG4sFrame row;
@@ -148,13 +256,24 @@
     EXPECT_EQ(row.FGButton[0]->pos(), QPoint(50, 10));
     EXPECT_EQ(row.FGButton[3]->pos(), QPoint(50, 190));
     EXPECT_GT(row.FGButton[0]->width(), row.FGButton[0]->height());
-    row.ShowVH(7);
-    EXPECT_EQ(row.FGButton[0]->pos(), QPoint(50, 10));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(row.FGButton[i]->x(), 50) << i;
+        EXPECT_GT(row.FGButton[i]->y(), row.FGButton[i - 1]->y()) << i;
+    }
+    for (int other : {-1, 2, 7}) {
+        row.ShowVH(other);
+        EXPECT_EQ(row.FGButton[0]->pos(), QPoint(50, 10)) << other;
+        EXPECT_EQ(row.FGButton[3]->pos(), QPoint(50, 190)) << other;
+    }
     row.ShowVH(static_cast<int>(TShowVH::Horz));
     // The year stands at the right, the hour at the left.
     EXPECT_EQ(row.FGButton[0]->pos(), QPoint(225, 5));
     EXPECT_EQ(row.FGButton[3]->pos(), QPoint(15, 5));
     EXPECT_LT(row.FGButton[0]->width(), row.FGButton[0]->height());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(row.FGButton[i]->y(), 5) << i;
+        EXPECT_LT(row.FGButton[i]->x(), row.FGButton[i - 1]->x()) << i;
+    }
 }
 
 TEST_F(PillarPickersTest, FourPillarBlockClampsTheStarPalaceMonthAndDayIntoTheRecord)
@@ -163,7 +282,8 @@
     {
         int month, day, wantMonth, wantDay;
     };
-    const Case cases[] = {{0, 31, 1, 30}, {13, 0, 12, 1}, {5, 12, 5, 12}};
+    const Case cases[] = {{0, 31, 1, 30}, {13, 0, 12, 1},   {5, 12, 5, 12},
+                          {1, 1, 1, 1},   {12, 30, 12, 30}, {-3, -1, 1, 1}};
     for (const Case &c : cases) {
         TMyData data;
         data.MonthGv = c.month;
@@ -188,8 +308,10 @@
     EXPECT_EQ(data.MonthGv, 8);
     EXPECT_EQ(data.DayGv, 30);
     // The row edits the record's own pillars.
-    block.FG4sFrame->SetPillarValue(0, GetPillarNumber(5, 7), false);
-    EXPECT_EQ(data.MyP4[0].FG(), GetPillarNumber(5, 7));
+    for (int p = 0; p < 4; ++p)
+        block.FG4sFrame->SetPillarValue(p, GetPillarNumber(5 + p, 7 + p), false);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(data.MyP4[p].FG(), GetPillarNumber(5 + p, 7 + p)) << p;
 }
 
 } // namespace
